When a check fails in the tests for repeated component lookups, or for disabling and destroying objects, the output is hard to read. Pointer mismatches print as addresses, the lookup loop does not say which round failed, and one message explains only half of what it checks. The failure text should state the rule that was broken and the round. What is checked must stay the same.

The weakness is in what these checks say when they fail. The loop runs the same six expectations twice, because the second pass exercises answers that the first pass has already learnt. A failure prints the expression and the two values, but not `round`, so a wrong cached answer looks the same as a wrong first answer. Most of the values are pointers, so the reader gets two addresses and has to work out which type relation was meant. The activity test has the same problem: `findObjectOfType<Wheel>()` is compared with a component pointer, and several name lists carry no explanation, while the neighbouring check on a disabled behaviour already has one.

I follow that existing pattern and stream a short sentence after the checks that lack one. For the round I use `SCOPED_TRACE` at the top of the loop body, since gtest then attaches it to any failure in that iteration. Streaming `round` into all six expectations would repeat the same information six times, and splitting the loop into two tests would lose the point of asking again about the same objects. The trace wording needs care. I do not call the first round the one that learns, because the match tables live as long as the process and an earlier test may have filled them. The second round is safe to describe as already learnt, because the first round asks exactly the same questions.

Suppose a wrong remembered answer makes `plain.getComponent<SpareWheel>()` return the plain `Wheel` in the second round only. Today the output shows that expression, a non-null address and `nullptr`, with no sign of the round. With the new text it also says "a Wheel is not a SpareWheel", and the trace reads "second round, every answer already learnt". Similarly, if `findObjectOfType<Wheel>()` returns the component on `a` after `destroy(objects[0])`, the output today is two addresses; afterwards it also explains that `a` is being destroyed and `b` is inactive, so `c` comes first.

The existing message on the list `b, c, d, child` also needs attention. It says only that a component goes at the end of the frame, which explains why `d` is still there but not why `a` is missing. That check covers both facts, so its text should name both: a destroyed object is left out at once, while a destroyed component stays until the frame ends. The check after `frames(1)` then explains that `d` has lost its `Wheel`, and the one after `setActive(true)` that `b` and its child return to their old places.

Every compared expression and expected value stays as it is, and so does the order of the steps, so a passing run passes as before and only failure output differs. There is no new behaviour for a further test to pin down. The conditional inside `SCOPED_TRACE` picks between two string literals of different lengths, which both decay to `const char*`, a type the macro accepts.

@@ -72,19 +72,21 @@
   objects[1]->setActive(false); // the child goes with it
   objects[2]->getComponent<Wheel>()->setEnabled(false);
   EXPECT_EQ(namesOf<Part>(), (Names{"a", "c", "d"})) << "a disabled behaviour is still found";
-  EXPECT_EQ(namesOf<Part>(true), (Names{"a", "b", "c", "d", "child"}));
-  EXPECT_EQ(findObjectOfType<Wheel>(), objects[0]->getComponent<Wheel>());
+  EXPECT_EQ(namesOf<Part>(true), (Names{"a", "b", "c", "d", "child"})) << "inactive objects are listed when asked";
+  EXPECT_EQ(findObjectOfType<Wheel>(), objects[0]->getComponent<Wheel>()) << "the first Wheel is the one on 'a'";
 
   destroy(objects[0]);                              // pending until the end of the frame
   destroy(objects[3]->getComponent<Wheel>(), 0.0f); // the component only
-  EXPECT_EQ(namesOf<Part>(true), (Names{"b", "c", "d", "child"})) << "a component goes at the end of the frame";
-  EXPECT_EQ(findObjectOfType<Wheel>(), objects[2]->getComponent<Wheel>());
+  EXPECT_EQ(namesOf<Part>(true), (Names{"b", "c", "d", "child"}))
+      << "a destroyed object is left out at once, a destroyed component only at the end of the frame";
+  EXPECT_EQ(findObjectOfType<Wheel>(), objects[2]->getComponent<Wheel>())
+      << "'a' is being destroyed and 'b' is inactive, so the first Wheel is the one on 'c'";
   frames(1);
-  EXPECT_EQ(namesOf<Part>(true), (Names{"b", "c", "child"}));
+  EXPECT_EQ(namesOf<Part>(true), (Names{"b", "c", "child"})) << "the frame has ended: 'd' has lost its Wheel";
   objects[1]->setActive(true);
-  EXPECT_EQ(namesOf<Wheel>(), (Names{"b", "c", "child"}));
+  EXPECT_EQ(namesOf<Wheel>(), (Names{"b", "c", "child"})) << "'b' and its child are back in their old places";
   GameObject::create("new").addComponent<SpareWheel>();
-  EXPECT_EQ(namesOf<Wheel>(), (Names{"b", "c", "child", "new"}));
+  EXPECT_EQ(namesOf<Wheel>(), (Names{"b", "c", "child", "new"})) << "a new object goes last";
 }
 
 // What a concrete type is gets learnt once per pair of types: the answers must not leak from
@@ -96,12 +98,14 @@
   SpareWheel& spareWheel = spare.addComponent<SpareWheel>();
   Horn& horn = spare.addComponent<Horn>();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(plain.getComponent<SpareWheel>(), nullptr);
-    EXPECT_EQ(plain.getComponent<Part>(), &wheel);
-    EXPECT_EQ(spare.getComponent<Wheel>(), &spareWheel);
-    EXPECT_EQ(spare.getComponent<Tagged>(), static_cast<Tagged*>(&horn));
-    EXPECT_EQ(spare.getComponents<Part>(), (std::vector<Part*>{&spareWheel, &horn}));
-    EXPECT_EQ(plain.getComponent<Marker>(), nullptr);
+    SCOPED_TRACE(round == 0 ? "first round of lookups" : "second round, every answer already learnt");
+    EXPECT_EQ(plain.getComponent<SpareWheel>(), nullptr) << "a Wheel is not a SpareWheel";
+    EXPECT_EQ(plain.getComponent<Part>(), &wheel) << "a Wheel is a Part";
+    EXPECT_EQ(spare.getComponent<Wheel>(), &spareWheel) << "a SpareWheel is a Wheel";
+    EXPECT_EQ(spare.getComponent<Tagged>(), static_cast<Tagged*>(&horn)) << "a Horn is found by its second base";
+    EXPECT_EQ(spare.getComponents<Part>(), (std::vector<Part*>{&spareWheel, &horn}))
+        << "a SpareWheel and a Horn are both Parts, listed in the order added";
+    EXPECT_EQ(plain.getComponent<Marker>(), nullptr) << "a Wheel is not a Marker";
   }
 }
 
